A squad stream pass handles batch sizes badly at its limits. A man with more vertices than the streams hold makes Start report success with nothing locked, a man without vertices divides by zero, and a vertex layout wider than stream A's stride gets too much room. Such a pass should end, with a log line, when men are wanted but none fits, and wide layouts should get only what fits. An empty or failed batch must not expose old addresses, a lock without memory must be released and retried, a failed pass must keep its cursor, and overruns of a batch should assert.

The weak point is how a pass sizes its batches. Room computes (SQUAD_VOXTAR_BUFFER_VERTICES - cursor) / mManVertices and takes the minimum with mMostMen. That is correct as long as the man has vertices, the cursor is inside the buffer and the layout is no wider than the stream was made for. None of these three conditions is checked, and Lock does not tell "nothing was wanted" apart from "nothing fits".

The second confusion matters most. Lock takes the minimum of mCapacity and wanted, and when it is 0 it returns !mFailed. Suppose the buffer holds 1000 vertices, as in the example inside Next, and a man has 1200. Room(0) is 1000 / 1200, which is 0, so a first batch with ten men wanted gives men == 0 and the answer is true. Nothing is locked, mBaseA is still null, and the caller is told to go on. With the new lines the same call finds wanted at 10 and mCapacity at 0, logs the man's vertex count, sets mFailed and returns false.

I keep wanted == 0 as a success, because a squad with nobody to draw is not an error and callers get true for it today. The order of the tests is therefore deliberate: first a pass that has already failed, then an empty request, and only then the lack of room. The renderers already test the result of Start and Next, so the existing failure path is the right way to report a man who cannot fit. No new status is needed.

A man with 0 vertices is worse today, since the division in Room is an integer division by zero. Room now returns 0 for him, and the rule in Lock does the rest: the pass ends if men are wanted and succeeds trivially if none are. I prefer this to a check in the constructor, because the constructor has no result to return and Room is where the divisor is used.

The subtraction in Room is unsigned, so a cursor past the end wraps around. With 1000 vertices, a cursor of 1200 and men of 300, the difference becomes 4294967096 and the quotient 14316556, which only mMostMen then limits. The new comparison returns 0 for any cursor at or past the end, and Next reacts to 0 by wrapping to vertex 0. A cursor gets past the end only if a caller claims to have drawn more men than the batch had room for, so Next also asserts that drawn is at most mCapacity. The assertion exposes the mistake, and the bound in Room keeps the arithmetic sound whatever the cursor is.

Room also counts vertices without looking at mFloats, although the buffer has a fixed size in bytes. CheckEnd takes that size as SQUAD_VOXTAR_BUFFER_VERTICES times SQUAD_STREAM_A_STRIDE. If the buffer holds 1000 vertices and the stride is 56, that is 56000 bytes. A layout of 16 floats takes 64 bytes a vertex, so men of 300 vertices get room for three today, and locking them asks for 57600 bytes. StreamVertices gives 875 vertices for that layout, and so two men.

For every layout no wider than SQUAD_STREAM_A_STRIDE, StreamVertices returns SQUAD_VOXTAR_BUFFER_VERTICES, so the batches of those layouts keep their present sizes. The cap at that count is needed even though a narrow layout would fit more vertices into stream A, because stream B is indexed with the same cursor and has its own stride. A layout of 0 floats gets no room at all. Otherwise its lock size would be 0, which the vertex buffer interface defines as locking to the end of the buffer.

An empty batch has a second problem. The early return in Lock leaves mBaseA, mBaseB and mKept as the previous batch set them. After Next with wanted at 0, VerticesA therefore still computes an address in a buffer that has already been unlocked, and KeptCopies can still answer for the previous batch. I clear all three at the top of Lock, before any return, which also makes the later resets of mBaseB and mKept unnecessary.

Clearing mBaseB there has a consequence for Unlock, which uses mBaseB and mKept to decide whether stream B has to be unlocked. If a caller asked for the next batch before unlocking the last one, stream B would stay locked. Lock therefore calls Unlock first. In the prescribed order, with Unlock before Next, mLocked is already false and this call does nothing. In the wrong order it releases the old lock instead of nesting a second one on top of it.

VerticesA has to follow. With a null base it still adds the cursor and returns a small address that is neither null nor valid. VerticesB already returns nullptr when mBaseB is null, so I give VerticesA the same answer. For a locked batch its arithmetic does not change.

LockBytes has a related leak. It already treats D3D_OK with null data as unusable, because its return line tests for it, but then the buffer stays locked while the pass records a failure, and Unlock later skips it because mLocked is false. I move one attempt into a small helper that unlocks in this case, so that null always means nothing is locked. Such an attempt now also counts as a failed first try: it logs the existing message and is repeated once, as an error result is today. For ordinary error results the number of tries and the message stay the same.

Next also moves the cursor when the pass has already failed, even though the failed batch was neither written nor drawn. The shadow hook's redraw reads the same cursor, so it should not move past men who do not exist. Returning false before touching it is enough, and the caller gets the same false as before.

CheckEnd compares only with the end of the whole buffer at SQUAD_STREAM_A_STRIDE. Take 1000 vertices, a cursor of 600, men of 300 and 8 floats a vertex: the batch has room for one man, who ends at vertex 900, byte 28800. A second man would end at byte 38400, still well below 56000 at a stride of 56, so the present check accepts him. I keep that assertion and add the limits of the batch itself, from the cursor to the end of mCapacity men at the real stride. This cannot catch a writer who goes past wanted but stays within Capacity(), because the class keeps no count of the men it locked, and the comment in Lock still warns about that case.

Tests should pin down that Start returns false and locks nothing for a man larger than the streams and for a man with 0 vertices, and that Start(0) still returns true. They should also check that a layout at or below the stream's stride gets the same Capacity() as now while a wider one gets less, that VerticesA is null after an empty Next, and that the cursor stays put when Next follows a failure. A buffer that answers D3D_OK without memory should end up with as many unlocks as successful locks.

@@ -20,25 +20,57 @@
 // the indexed draws over what was written. A stream pass needs Start, writing, Unlock and the draw
 // in that order, then Next for a further batch; the device's squad stream cursor marks where the
 // current batch begins. Start puts that cursor back to 0, so two passes on one device must not be
-// interleaved. Placements are shared through a chain of scopes headed by a global pointer, and
+// interleaved. When men are wanted and not even one fits the streams, the pass ends as it does
+// after a failed lock: Start or Next gives false, nothing is locked and the cursor stays.
+// Placements are shared through a chain of scopes headed by a global pointer, and
 // scopes must close in the reverse order of opening.
 constexpr DWORD FIXED_FUNCTION_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// One try at locking bytes of a buffer: the first locked byte, or null with nothing left locked.
+void* TryLock(IDirect3DVertexBuffer9* buffer, u32 offset, u32 size, DWORD flags)
+{
+    void* data = nullptr;
+    if (buffer->Lock(offset, size, &data, flags) != D3D_OK)
+    {
+        return nullptr;
+    }
+    if (data == nullptr)
+    {
+        // A lock without memory is of no use to a writer, but the buffer counts as locked.
+        buffer->Unlock();
+    }
+    return data;
+}
+
 // Locks bytes of a buffer for writing, once more after a logged failure; the start of the
-// buffer, or null when both tries failed.
+// buffer, or null when both tries failed (the buffer is not locked then).
 u8* LockBytes(IDirect3DVertexBuffer9* buffer, u32 offset, u32 size, DWORD flags)
 {
     // The offset is taken off the locked address, so callers can index from vertex 0 though only
     // part of the buffer is locked. With a cursor of 100 and a 32-byte stride the lock starts at
     // byte 3200, and VerticesA adds the same 3200 to reach the first locked byte.
-    void* data = nullptr;
-    HRESULT result = buffer->Lock(offset, size, &data, flags);
-    if (result != D3D_OK)
+    void* data = TryLock(buffer, offset, size, flags);
+    if (data == nullptr)
     {
         DebugPrint("FAILED LOCK....");
-        result = buffer->Lock(offset, size, &data, flags);
-    }
-    return result == D3D_OK && data != nullptr ? static_cast<u8*>(data) - offset : nullptr;
+        data = TryLock(buffer, offset, size, flags);
+    }
+    return data != nullptr ? static_cast<u8*>(data) - offset : nullptr;
+}
+
+// The vertices of a layout of this many floats that the streams hold. Stream A is made for
+// SQUAD_STREAM_A_STRIDE bytes a vertex, so a wider layout gets fewer vertices; a narrower one gets
+// no more, since stream B is indexed with the same cursor.
+u32 StreamVertices(u32 floats)
+{
+    if (floats == 0)
+    {
+        return 0;
+    }
+    const size_t bytes =
+        static_cast<size_t>(SQUAD_VOXTAR_BUFFER_VERTICES) * SQUAD_STREAM_A_STRIDE;
+    const size_t held = bytes / (static_cast<size_t>(floats) * 4);
+    return static_cast<u32>(std::min<size_t>(held, SQUAD_VOXTAR_BUFFER_VERTICES));
 }
 
 eVectorUnit ProcessorVectorUnit()
@@ -224,7 +256,14 @@
 
 u32 CSquadStreams::Room(u32 cursor) const
 {
-    return std::min((SQUAD_VOXTAR_BUFFER_VERTICES - cursor) / mManVertices, mMostMen);
+    // No room for a man without vertices, who cannot be drawn, nor from a cursor at or past the
+    // end, where the subtraction below would wrap round to a huge count.
+    const u32 vertices = StreamVertices(mFloats);
+    if (mManVertices == 0 || cursor >= vertices)
+    {
+        return 0;
+    }
+    return std::min((vertices - cursor) / mManVertices, mMostMen);
 }
 
 bool CSquadStreams::Start(u32 wanted)
@@ -236,6 +275,14 @@
 
 bool CSquadStreams::Next(u32 drawn, u32 wanted)
 {
+    if (mFailed)
+    {
+        // The failed batch was neither written nor drawn, so the cursor must not move past it:
+        // the shadow hook's redraw reads the same cursor.
+        return false;
+    }
+    // More men than the batch had room for cannot have been drawn from it.
+    VASSERT(drawn <= mCapacity);
     // With a buffer of 1000 vertices and men of 300, a first batch of two men moves the cursor to
     // 600, where one more fits. After him it stands at 900 with no room left, so the batch wraps
     // to vertex 0; the discard gives fresh memory while the device may still be reading the old
@@ -254,18 +301,35 @@
 
 bool CSquadStreams::Lock(DWORD flags, u32 wanted)
 {
+    // A batch still locked is given back before its addresses are forgotten, since Unlock goes by
+    // them. They are forgotten before any return, so that an empty or failed batch never shows
+    // the addresses of the one before.
+    Unlock();
+    mBaseA = nullptr;
+    mBaseB = nullptr;
+    mKept = false;
+    if (mFailed)
+    {
+        return false;
+    }
+    if (wanted == 0)
+    {
+        // Nothing to write is no failure.
+        return true;
+    }
+    if (mCapacity == 0)
+    {
+        // Both callers have tried from vertex 0 by now, so no later batch can hold a man either.
+        DebugPrint("No room in the squad streams for a man of %u vertices", mManVertices);
+        mFailed = true;
+        return false;
+    }
     // Only this many men are locked, while Capacity() can be larger: a writer has to stop at the
     // lower of Capacity() and wanted.
     const u32 men = std::min(mCapacity, wanted);
-    if (men == 0 || mFailed)
-    {
-        return !mFailed;
-    }
     const u32 cursor = mDevice->mSquadStreamCursor;
     const u32 strideA = mFloats * 4;
     mBaseA = LockBytes(mStreamA, cursor * strideA, men * mManVertices * strideA, flags);
-    mBaseB = nullptr;
-    mKept = false;
     if (mBaseA != nullptr && mShadow && squad_shadow::Keeping())
     {
         mBaseB = reinterpret_cast<u8*>(squad_shadow::KeepVertices(men * mManVertices));
@@ -310,6 +374,11 @@
 
 float* CSquadStreams::VerticesA(u32 m) const
 {
+    if (mBaseA == nullptr)
+    {
+        // Without a locked batch the sum below would be a small address that is not null.
+        return nullptr;
+    }
     const u32 first = mDevice->mSquadStreamCursor + m * mManVertices;
     return reinterpret_cast<float*>(mBaseA + static_cast<size_t>(first) * mFloats * 4);
 }
@@ -330,5 +399,12 @@
     const u8* fp = reinterpret_cast<const u8*>(end);
     const u8* testPtr = mBaseA;
     VASSERT(fp <= testPtr + SQUAD_VOXTAR_BUFFER_VERTICES * SQUAD_STREAM_A_STRIDE);
+    // The batch itself is narrower than the buffer: it begins at the cursor, below which lie men
+    // the device may still be reading, and ends after the men it has room for.
+    const size_t strideA = static_cast<size_t>(mFloats) * 4;
+    const size_t batchBegin = mDevice->mSquadStreamCursor;
+    const size_t batchEnd = batchBegin + static_cast<size_t>(mCapacity) * mManVertices;
+    VASSERT(fp >= testPtr + batchBegin * strideA);
+    VASSERT(fp <= testPtr + batchEnd * strideA);
 }
 } // namespace squad_draw
